The lower-bound walk in the FST seek code says the same things several times. The steps for taking a transition are written out both in the walk along the key and in the descent to the smallest key. The choice between continuing below the current node and going back to the fallback is also spelled out twice, and the empty key has its own final-node check. This makes it easy to correct one copy and miss another. Please have each of these rules stated once, with the same outputs, the same "no key" answers and the same hand-over to the full walk as today.

The walk has two phases. It first follows the key's own bytes from the root, adding transition outputs to `sum`. When the path ends or a byte has no match, it descends through first transitions to the smallest key that is still large enough, which is the job of `smallest_below`. If nothing suitable lies under the current node, it returns to a remembered `Fallback`. All of this is sound today, so the need is for clearer code and not for a different answer.

The first repetition is the act of taking a transition. Both `smallest_below` and the key loop read the transition, return `Walk::Unusual` if the read fails, decode the target over `node`, return `Walk::Unusual` if that fails, and add the transition's output. The order matters, because the transition has to be read before its node is overwritten. I want that order in one function, `follow_transition`, which returns false on failure and leaves it to the caller to translate that into `Walk::Unusual`.

The key loop has a complication that the descent lacks. It saves `node.address` and `more_above` before decoding, because the decode destroys the node they come from, and it sets the fallback afterwards. Those two locals exist purely to carry values across the decode. If I record the fallback before following the transition, they are not needed. The early record does no harm: if following fails, the function returns `Walk::Unusual` at once and nobody reads the fallback. The `sum` stored in it must still exclude the output of the transition being taken, and it does, since `follow_transition` adds that output later.

The second repetition is the decision at the end of the key's path. On a mismatch, the code checks whether `next` is below `node.ntrans`, descends if so, and otherwise calls `fall_back`. After the last key byte, it checks whether `node.ntrans` is above zero, descends from index 0 if so, and otherwise calls `fall_back`. The second case is the first one with `next` equal to 0. A single lambda, `smallest_from`, that takes the starting index covers both.

The third repetition concerns the empty key. Before the loop there is a check for an empty key on a final root, and after the loop there is a check for a final node that excludes the empty key. With an empty key the loop body never runs, so `node` is still the root and `sum` is still 0 when the later check is reached. Adding the root's `final_output` to 0 gives exactly what the early check assigns. One unconditional test of `node.is_final` after the loop is therefore enough, and neither mention of `key.empty()` is needed.

I also prefer `std::optional<Fallback>` to a `set` flag inside the struct. The flag allows a `Fallback` that holds zeros and must not be used, while an empty optional says directly that there is none. It costs no allocation, which matters because the header promises a walk without allocating and the sstable block index calls this function for its lookups.

In `smallest_below`, the loop currently tests `index >= node.ntrans` before it reads the transition. `read_fst_transition` makes the same comparison itself and returns an error for an index outside the node, so the test has no effect of its own. Once following is a single call, the loop becomes a `do`/`while` that follows `index`, resets it to 0 and repeats until the node is final. The node has to be followed at least once before its final flag is consulted, because the starting node may itself be final and sort before the key we want. That is why I choose `do`/`while` and not a plain `while`.

As a first example, take an FST with the keys "ab" mapped to 5 and "b" mapped to 7, where the root's transitions for 'a' and 'b' carry the outputs 5 and 7. Seeking "ac" matches 'a' at index 0, and since index 1 also exists, the fallback becomes the root's address, index 1 and sum 0. Under the present lines, 'c' finds no match below 'a', `next` stops at 1, which equals `ntrans`, and `fall_back` descends through 'b' to give 7. Under the new lines the fallback holds the same three values, `smallest_from(1)` finds no such transition in the node, and the descent from the fallback also gives 7.

As a second example, take an empty key on a final root whose `final_output` is 3. The present lines return 3 from the check ahead of the loop. The new lines skip the loop, find the root final and compute 0 plus 3. If the root is not final but has transitions, both forms descend from index 0. If it has none, both find no fallback and return `Walk::NoKey`.

Damaged input needs the same care. A failed read or decode still yields `Walk::Unusual`, whether it happens along the key, at the fallback or during the descent. A node that is neither final nor has a transition still yields `Walk::Unusual` when the descent meets it, whereas at the end of the key's path it still leads to the fallback. That difference is deliberate today, so `smallest_from` has to compare `next` with `node.ntrans` itself and not simply let `smallest_below` fail.

I considered going further and moving the scan for the first transition above the byte into a function of its own. It is written once, it needs a way to report a failed read, and extracting it would add more text than it saves. I also considered a wrapper around `decode_fst_node`, but once the target decode lives in `follow_transition`, what remains is the root and the fallback, and those two calls read well as they are.

No signature that callers use changes, so nothing else has to move with this. The differential test already compares this seek with `seek_fst_stream` on the same probes, which is the right kind of check for a restructuring like this one. The cases worth pinning down are an empty key on a final and on a non-final root, a key that is a proper prefix of a stored key, a mismatch with a larger sibling in the same node, a mismatch that has to return to an earlier node, and a key larger than every stored one.

@@ -12,45 +12,50 @@
   std::uint64_t address = 0;
   std::uint64_t index = 0;
   std::uint64_t sum = 0;
-  bool set = false;
 };
 
 enum class Walk : std::uint8_t { Found, NoKey, Unusual };
+
+// Follows transition `index` of `node`: decodes its target in place over `node` and adds its
+// output to `sum`. False on damaged bytes and when the node has no such transition.
+bool follow_transition(const FstView& fst, FstNode& node, std::uint64_t index, std::uint64_t& sum) {
+  const auto transition = read_fst_transition(node, index);
+  if (!transition) return false;
+  if (decode_fst_node(node, fst.bytes, fst.version, transition->target) != nullptr) return false;
+  sum += transition->output;
+  return true;
+}
 
 // Follows transition `index` of `node` and then first transitions down to the first final
 // node: the smallest key below that transition. Unusual on damaged bytes and on a node that
 // is neither final nor has a transition, which only a walk with backtracking settles. Each
 // node is decoded in place over the one before.
 Walk smallest_below(const FstView& fst, FstNode& node, std::uint64_t index, std::uint64_t& sum) {
-  for (;;) {
-    if (index >= node.ntrans) return Walk::Unusual;
-    const auto transition = read_fst_transition(node, index);
-    if (!transition) return Walk::Unusual;
-    if (decode_fst_node(node, fst.bytes, fst.version, transition->target) != nullptr) return Walk::Unusual;
-    sum += transition->output;
-    if (node.is_final) {
-      sum += node.final_output;
-      return Walk::Found;
-    }
+  do {
+    if (!follow_transition(fst, node, index, sum)) return Walk::Unusual;
     index = 0;
-  }
+  } while (!node.is_final);
+  sum += node.final_output;
+  return Walk::Found;
 }
 
 Walk walk_lower_bound(const FstView& fst, tolvaran::Bytes key, std::uint64_t& result) {
   FstNode node;
   if (decode_fst_node(node, fst.bytes, fst.version, fst.root_address) != nullptr) return Walk::Unusual;
   std::uint64_t sum = 0;
-  Fallback fallback;
-  const auto fall_back = [&]() {
-    if (!fallback.set) return Walk::NoKey;
-    if (decode_fst_node(node, fst.bytes, fst.version, fallback.address) != nullptr) return Walk::Unusual;
-    result = fallback.sum;
-    return smallest_below(fst, node, fallback.index, result);
+  std::optional<Fallback> fallback;
+  // The smallest key below transition `next` of the current node, or below the fallback when
+  // the node has no such transition.
+  const auto smallest_from = [&](std::uint64_t next) {
+    if (next < node.ntrans) {
+      result = sum;
+      return smallest_below(fst, node, next, result);
+    }
+    if (!fallback) return Walk::NoKey;
+    if (decode_fst_node(node, fst.bytes, fst.version, fallback->address) != nullptr) return Walk::Unusual;
+    result = fallback->sum;
+    return smallest_below(fst, node, fallback->index, result);
   };
-  if (key.empty() && node.is_final) {
-    result = node.final_output;
-    return Walk::Found;
-  }
   for (const std::uint8_t byte : key) {
     const auto index = find_fst_transition(node, byte);
     if (!index) {
@@ -61,29 +66,16 @@
         if (!transition) return Walk::Unusual;
         if (transition->input > byte) break;
       }
-      if (next < node.ntrans) {
-        result = sum;
-        return smallest_below(fst, node, next, result);
-      }
-      return fall_back();
+      return smallest_from(next);
     }
-    const auto transition = read_fst_transition(node, *index);
-    if (!transition) return Walk::Unusual;
-    const std::uint64_t address = node.address;
-    const bool more_above = *index + 1 < node.ntrans;
-    if (decode_fst_node(node, fst.bytes, fst.version, transition->target) != nullptr) return Walk::Unusual;
-    if (more_above) fallback = {address, *index + 1, sum, true};
-    sum += transition->output;
+    if (*index + 1 < node.ntrans) fallback = Fallback{node.address, *index + 1, sum};
+    if (!follow_transition(fst, node, *index, sum)) return Walk::Unusual;
   }
-  if (!key.empty() && node.is_final) {
+  if (node.is_final) {
     result = sum + node.final_output;
     return Walk::Found;
   }
-  if (node.ntrans > 0) {
-    result = sum;
-    return smallest_below(fst, node, 0, result);
-  }
-  return fall_back();
+  return smallest_from(0);
 }
 
 }  // namespace
